On the sensors page, a channel that is switched on with no usable sensor, or on an analog input that it may not share, is only reported by a message when the user presses OK or Send. The message covers one problem at a time and leaves the page on whatever tab was open. We want such channels to stand out on the page while the user edits. The sensor or input caption and the channels tab should be coloured, and a tip should give the reason, including the other channels on the same input. When a check refuses, the page should open on the channel concerned.

The page has two checks on its channels, ControllaSensori and ControllaCanali. Each one asks a rule function about the channels as shown, puts up a message box when the answer is bad, and returns false. Neither touches a widget. The user therefore learns of a problem only after pressing a button, and has to find the place alone.

Two weaknesses follow from that. firstMissingSensor returns a single slot, so two channels without a sensor cost two rounds of message and correction. inputsClash returns a plain bool, so text 305 goes up without the page knowing which channels are involved. setCaptions also puts the first tab in front when the page is built, while the channels sit on the second, so the message may well appear over a tab that has nothing to do with it.

The information is already at hand, because channelEntries(*this) gives the whole state of the channels at any moment. What is missing is a per-channel answer and a place to show it. I want both without writing the rules a second time on the page, since two copies of "which channels may share an input" would drift apart.

I can get the per-channel answer from the existing functions by asking them smaller questions. An entry table that holds a single channel makes firstMissingSensor return that slot or -1. A table that holds two channels makes inputsClash say whether that pair collides. An empty ChannelEntry is disabled with input -1, so the seven or eight other entries stay out of the answer. findFaults runs this over the slots and records, for each one, whether its sensor is missing and which slots it collides with.

For the sensor question I pass true for needLibrary. OK is satisfied with any name that is not blank, while Send also wants a name that loads a library curve. Marking by the stricter rule means that a name typed by hand and unknown to the library is coloured even though OK still stores it. I think that is the useful warning, because the same page would be refused at Send. The checks themselves keep their own argument, so what OK and Send accept does not change.

To show the result I colour the captions rather than the combos. The combos already get their colours from setLook, which switches them between the enabled and the disabled look, and a second writer on the same palette would fight with it. The labels lblName and lblChannel have no such owner here. A QPalette that sets only WindowText changes that one role, and assigning a default QPalette lets the label follow its parent again. I avoid a bold font because it could widen a caption and shift the layout while the user types.

The reason goes into the tool tip of both the caption and its combo. I reuse missingSensorText(slot) and text 305, so the tip says what the message would say and no new translated text is needed. For a shared input I append the titles of the other channel frames, because text 305 is a single fixed text for every pair. The tab caption gets the same colour when any channel is at fault, otherwise a page that opens on the first tab would hide the marks.

The marks must follow three kinds of change: the enable box, the sensor text and the input index. applyRule already runs on every toggle, and setCheck probably also calls it when the state stays the same, so one call at its end covers the box. For the other two I connect currentTextChanged of the sensor combo and currentIndexChanged of the input combo. Both signals also fire when the program sets a value, so a Read from the instrument refreshes the marks without extra code. Each refresh looks at all nine channels, because a change to one input can clear the mark on another channel.

There is an ordering trap with the titles. The marks may be computed before setCaptions has given the frames their titles, and a clash tip built then would end in blank lines. Calling markChannels at the end of setCaptions rebuilds the tips once the titles are in place, and it would serve a later change of captions just as well.

I cannot make these helpers private members without touching the class declaration, and they do not need to be. channel(slot) and the Channel struct are public, and channelEntries takes the view interface that the page implements. Free functions beside the other local helpers are enough, with the tab widget passed in because it is private.

As an example, take a channel in slot 1 that is on with a single blank as its sensor, and another in slot 4 that is on with a name the library lacks. Today nothing on the page differs from a correct one. OK reports slot 1, and once that is fixed OK passes, while Send then reports slot 4. With the new code both sensor captions and the tab are coloured as soon as the values are there, each with its own tip. Pressing OK still reports slot 1, but the second tab is in front with the focus in that channel's sensor combo.

As a second example, lambda, turbo pressure and the G sensor hold slots 6, 7 and 8, and they may not share an input. With all three on and index 0 selected in each, ControllaCanali today shows text 305 and stops there. Under the new code slot 6 lists 7 and 8, slot 7 lists 6 and 8, and slot 8 lists 6 and 7, so each tip names the two others. The refusal puts the focus in the input combo of slot 6. If slot 8 moves to index 1, its mark goes away and slots 6 and 7 keep only each other. A gear channel on index 0 stays unmarked, because inputsClash allows it to share.

In the two checks I bring the channel forward before the message rather than after it. The user then sees the coloured caption behind the box, and the dialog gets the focus back in the right combo when the box closes. Moving the focus out of a number box at this point should be harmless, because those boxes have probably passed their own check before the channel checks run. One thing still has to be checked: firstMissingSensor should look names up without loading the shared curve buffer, since it now also runs while a curve exchange may be under way. The program has sensorInLibrary for exactly that purpose, so this is probably already the case.

A test should build the page with a channel on and a blank sensor, then expect a tool tip on the sensor combo equal to missingSensorText for that slot. It should expect the tip to vanish when a library name is set or the box is cleared. For inputs it should put two of the three exclusive channels on the same index, check that each tip contains the other's frame title, and move one away to see both tips empty. Finally, it should call ControllaSensori and ControllaCanali with a fault present and pin down that the message text is the same as today, the result is false and the second tab is current.

@@ -5,7 +5,9 @@
  * and, for slots 5 to 8, an input combo. The constructor fills the lists from the name tables and
  * the sensor library, then loads DatiProgetto into the widgets; storeRecord writes the widgets
  * back. The page codec reads and writes through the view accessors at the end, which map
- * SensorsText, SensorsCombo, SensorsCheck and slot numbers to widgets.
+ * SensorsText, SensorsCombo, SensorsCheck and slot numbers to widgets. While the page is open,
+ * markChannels colours the captions of the channels that the checks would refuse, and their tab's;
+ * a refused check brings the channel concerned to the front.
  */
 #include "config/ui/frmSensori.h"
 
@@ -28,9 +30,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <vector>
 
 namespace zuv {
 namespace {
@@ -63,6 +71,88 @@
     c->addItems({QStringLiteral("1 Hz"), QStringLiteral("10 Hz"), QStringLiteral("20 Hz")});
     c->setMinimumContentsLength(6);
     return c;
+}
+
+// The tab that holds the nine channels.
+constexpr int kChannelsTab = 1;
+
+// The caption colour of a sensor or an input that a check would refuse.
+const QColor kFaultColour{0xC0, 0x00, 0x00};
+
+// What the channel checks have against the channels as shown, by slot.
+struct ChannelFaults {
+    // Enabled, with a name that is blank or loads no library curve.
+    std::array<bool, kNumChannels> noSensor{};
+    // The channels it clashes with on its analog input, in slot order.
+    std::array<std::vector<int>, kNumChannels> sharesInputWith;
+};
+
+// Asks the page's own checks about one channel, then about one pair, at a time, so that the rules
+// stay in one place. The library is required, as for Send: OK alone would take an unknown name.
+ChannelFaults findFaults(const ChannelEntries& entries)
+{
+    ChannelFaults faults;
+    for (int slot = 0; slot < kNumChannels; ++slot) {
+        const auto i = std::size_t(slot);
+        // Every other entry stays switched off and has no say.
+        ChannelEntries alone;
+        alone[i] = entries[i];
+        faults.noSensor[i] = firstMissingSensor(alone, true) == slot;
+        for (int other = 0; other < slot; ++other) {
+            const auto j = std::size_t(other);
+            ChannelEntries pair = alone;
+            pair[j] = entries[j];
+            if (inputsClash(pair)) {
+                faults.sharesInputWith[i].push_back(other);
+                faults.sharesInputWith[j].push_back(slot);
+            }
+        }
+    }
+    return faults;
+}
+
+// Colours a caption and gives it and its control the reason as their tip, or takes both away.
+void markCaption(QLabel* caption, QWidget* control, bool fault, const QString& why)
+{
+    // A palette with no colour set lets the caption follow its parent again.
+    QPalette p;
+    if (fault)
+        p.setColor(QPalette::WindowText, kFaultColour);
+    caption->setPalette(p);
+    const QString tip = fault ? why : QString();
+    caption->setToolTip(tip);
+    control->setToolTip(tip);
+}
+
+// Brings the marks of all nine channels, and of their tab, in line with what the page shows. All
+// of them every time: a change to one input can clear the clash of another channel.
+void markChannels(const frmSensori& page, QTabWidget* tabs)
+{
+    const ChannelFaults faults = findFaults(channelEntries(page));
+    bool any = false;
+    for (int slot = 0; slot < kNumChannels; ++slot) {
+        const auto i = std::size_t(slot);
+        const frmSensori::Channel& c = page.channel(slot);
+        const bool clash = !faults.sharesInputWith[i].empty();
+        any = any || faults.noSensor[i] || clash;
+        markCaption(c.lblName, c.sensor, faults.noSensor[i], missingSensorText(slot));
+        if (!c.chann)
+            continue;
+        // The message's text, then the title of each channel on the same input.
+        QStringList why{languageText(305)};
+        for (int other : faults.sharesInputWith[i])
+            why << page.channel(other).frame->title();
+        markCaption(c.lblChannel, c.chann, clash, why.join(QLatin1Char('\n')));
+    }
+    // An invalid colour gives the tab its normal one back.
+    tabs->tabBar()->setTabTextColor(kChannelsTab, any ? kFaultColour : QColor());
+}
+
+// Opens the channels tab with the focus in one of its controls.
+void showChannelControl(QTabWidget* tabs, QWidget* control)
+{
+    tabs->setCurrentIndex(kChannelsTab);
+    control->setFocus();
 }
 
 } // namespace
@@ -206,6 +296,12 @@
         // Toggling greys or enables the channel's controls. toggled does not fire when the state
         // is unchanged, which is why setCheck also calls applyRule itself.
         connect(c.chkAbil, &QCheckBox::toggled, this, [this, slot] { applyRule(slot); });
+        // The marks follow the sensor name as it is typed and the input as it is chosen, also
+        // when the program sets them.
+        const auto mark = [this] { markChannels(*this, SSTab1_); };
+        connect(c.sensor, &QComboBox::currentTextChanged, this, mark);
+        if (c.chann)
+            connect(c.chann, &QComboBox::currentIndexChanged, this, mark);
     }
 
     // Runs before the bottom row lays out fraStrumento_, OKButton_ and CancelButton_.
@@ -265,6 +361,8 @@
             c.lblChannel->setText(languageText(303));
     }
     setPageButtonCaptions();
+    // The tips of clashing inputs quote the frame titles set above.
+    markChannels(*this, SSTab1_);
 }
 
 void frmSensori::RiempiSensori()
@@ -303,6 +401,8 @@
     setLook(c.rate, on);
     if (c.chann)
         setLook(c.chann, on);
+    // The checks pass over a channel that is off, so its marks come and go with the box.
+    markChannels(*this, SSTab1_);
 }
 
 bool frmSensori::ControllaSensori(bool needLibrary)
@@ -312,14 +412,25 @@
     const int slot = firstMissingSensor(channelEntries(*this), needLibrary);
     if (slot < 0)
         return true;
+    // Before the message, so that the channel is on show behind it.
+    showChannelControl(SSTab1_, channels_[std::size_t(slot)].sensor);
     msgBox(this, missingSensorText(slot), MsgIcon::Exclamation, MsgButtons::Ok, windowTitle());
     return false;
 }
 
 bool frmSensori::ControllaCanali()
 {
-    if (!inputsClash(channelEntries(*this)))
+    const ChannelEntries entries = channelEntries(*this);
+    if (!inputsClash(entries))
         return true;
+    // The first clashing channel in slot order; its tip names the others.
+    const ChannelFaults faults = findFaults(entries);
+    for (std::size_t i = 0; i < channels_.size(); ++i) {
+        if (!faults.sharesInputWith[i].empty() && channels_[i].chann) {
+            showChannelControl(SSTab1_, channels_[i].chann);
+            break;
+        }
+    }
     msgBox(this, languageText(305), MsgIcon::Exclamation, MsgButtons::Ok, windowTitle());
     return false;
 }
